When a converted benchmark instance does not decode, planning_bench prints the decoder's message and exits with status 1, but its temporary folder under /tmp stays behind with every document converted so far. These documents hold whole duration matrices, so repeated failing runs fill /tmp with large files that nobody collects.

A run that stops because an instance does not decode should remove its temporary folder, as a run with a failed conversion already does. The message and the exit status stay as they are. If the folder cannot be removed, the bench should say so on stderr and carry on.

The main run makes a folder with mkdtemp, converts each public instance into it, measures it and calls std::filesystem::remove_all once the loop is done. A failed conversion has its own remove_all before it returns 1. So the folder goes away on two ways out of that block, and both of them depend on someone having written the call by hand.

There is a third way out that does not show in the loop. measure decodes the document first, and when decoded.error is set it prints the name with the error and calls std::exit(1). At that moment main is still inside the loop, with the folder on disk. std::exit runs the destructors of static objects but unwinds no stack, and remove_all sits in the caller, which never gets control back. The folder therefore stays.

Take the first name of the loop and suppose the script writes a document that the decoder rejects, for example one with a string where a number belongs. convertLiLim succeeds, because the script returned 0 and the output could be read, so text is set. measure then prints the error and exits with status 1, and /tmp/planning_bench.XXXXXX, with its random suffix, still holds that name's .json file. If the third name is the bad one, three files stay, because the folder collects every conversion of the run. With the new code the same input prints the same line and ends with the same status 1, but measure hands an empty result back to main, main returns, and the folder is removed on the way out.

The smallest repair would be a remove_all before std::exit inside measure. That does not fit, since measure receives only a Source and knows nothing of a folder. It also serves generated instances, for which no folder exists at all. Passing the path in just for the failure case would tie measuring to the way the text was obtained. The decision to end the program belongs to main, which already makes it for failed conversions.

So two things change together. measure returns std::optional<Row>, and its failure branch returns std::nullopt after printing the message. That matches convertLiLim, whose callers already test an optional and return 1. The folder, in turn, gets an owner whose destructor removes it. Either change alone is weaker: an owner without the new return type would still be skipped by std::exit, and the return type without an owner would need yet another handwritten remove_all beside the new return.

The owner is a small class, TemporaryFolder, in the style of SilencedStandardOutput, which also takes something in its constructor, gives it back in its destructor and has its copies deleted. The constructor runs mkdtemp and stores the path only on success. On failure the path stays empty and nothing in between touches errno, so the callers can still print std::perror("mkdtemp") and return 1 as they do today. I prefer leaving that check to the callers over exiting from the constructor, because an exit buried in a helper is exactly what causes the present problem.

compareCalls needs some care, because it removes its folder earlier than its own end. After the last conversion of lc1_4_1 it calls remove_all and only then starts the calls from the host threads. If the destructor were the only way to remove the folder, the converted files would lie on disk through that whole last part for no purpose. I therefore give the class a remove member that the destructor calls too, and compareCalls calls it at the same point as now. It clears the path afterwards, so the destructor's second call finds an empty path and does nothing.

The failure branch in the compareCalls loop loses its handwritten remove_all, since returning 1 is enough there. The same holds for the conversion failure in main. In main the folder is local to the haveData block, so after a good run it disappears at the end of that block, before the generated instances are built, which is where the explicit call stands today.

One behaviour differs on purpose. The present calls use the overload of remove_all that throws, so a folder that cannot be deleted would end the bench with an uncaught exception, even after all public instances have been measured. A destructor must not throw, so I use the std::error_code overload, which needs the system_error header. Swallowing the code silently would bring back a leftover folder that nobody hears of, so remove prints the path and the system's message to stderr. The exit status does not change for it, because a cleanup failure says nothing about whether the engines agree.

The loop over generated instances also calls measure, so it has to handle the empty result. No temporary folder is alive there, but the outcome should match today's: the message is printed and the status is 1. I keep the line that resets instance to an empty one right after measuring, before the check, so the memory of a large generated instance is still released before the next one is measured. The row is then stored and printed as before.

For inputs that decode, nothing in the table changes. measure fills the same Row and returns it wrapped, and the callers push the same value into rows and print it. The folder's path is allocated before any measurement starts, so it should not show up in the peak heap figures, which are probably taken relative to the heap in use when each call begins.

A check would point --data at a folder whose script writes a document with a wrong type and returns 0. It should pin down the decoder's message on stderr, exit status 1 and no new planning_bench folder in /tmp afterwards. A second case with a script that returns non-zero should give "conversion failed", status 1 and an equally clean /tmp. A normal --quick run should leave nothing behind either, and a --calls run should have its folder gone by the time the host thread line appears.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +68,33 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// A fresh folder under /tmp, removed with its content when it goes out of
+// scope. Its path is empty when it could not be made; errno then says why.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/planning_bench.XXXXXX";
+    if (const char* made = mkdtemp(pattern); made != nullptr) path_ = made;
+  }
+  ~TemporaryFolder() { remove(); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes the folder at once; a second call does nothing.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The raw file converted by the data folder's own script, read back.
 std::optional<std::string> convertLiLim(const std::filesystem::path& data,
@@ -174,13 +202,15 @@
   return best;
 }
 
-Row measure(const Source& source) {
+// The measured row; nothing, after a message, when the document does not
+// decode. The caller ends the program, so that its temporary folder goes too.
+std::optional<Row> measure(const Source& source) {
   Row row;
   row.name = source.name;
   auto decoded = deserializeInstance(source.text.c_str());
   if (decoded.error) {
     std::fprintf(stderr, "%s: %s\n", source.name.c_str(), decoded.error->c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   const Instance instance = std::move(decoded.value);
   const double decodeSeconds = bestSeconds(3, [&] { (void)deserializeInstance(source.text.c_str(), 1); });
@@ -334,9 +364,8 @@
     std::printf("no benchmark data at %s\n", data.string().c_str());
     return 0;
   }
-  char pattern[] = "/tmp/planning_bench.XXXXXX";
-  const char* folder = mkdtemp(pattern);
-  if (folder == nullptr) {
+  TemporaryFolder folder;
+  if (folder.path().empty()) {
     std::perror("mkdtemp");
     return 1;
   }
@@ -344,10 +373,9 @@
               "decode 1 s", "decode all", "ratio", "peak 1 MB", "peak all", "bound MB", "same");
   bool allSame = true;
   for (const char* name : {"lc1_4_1", "lc1_10_1", "lr1_10_1"}) {
-    const auto converted = convertLiLim(data, folder, name);
+    const auto converted = convertLiLim(data, folder.path(), name);
     if (!converted) {
       std::fprintf(stderr, "%s: conversion failed\n", name);
-      std::filesystem::remove_all(folder);
       return 1;
     }
     std::string text = *converted;
@@ -377,8 +405,8 @@
   }
   // Many small calls from the host's own threads: the pool must not add
   // threads the cores do not have.
-  const auto small = convertLiLim(data, folder, "lc1_4_1");
-  std::filesystem::remove_all(folder);
+  const auto small = convertLiLim(data, folder.path(), "lc1_4_1");
+  folder.remove();
   if (!small) return 1;
   const unsigned hostThreads = std::max(2u, std::thread::hardware_concurrency()) - 1;
   std::string reference;
@@ -428,23 +456,22 @@
   printHeader();
   std::vector<Row> rows;
   if (haveData) {
-    char pattern[] = "/tmp/planning_bench.XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    if (folder == nullptr) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
       std::perror("mkdtemp");
       return 1;
     }
     for (const std::string& name : liLim) {
-      const auto text = convertLiLim(data, folder, name);
+      const auto text = convertLiLim(data, folder.path(), name);
       if (!text) {
         std::fprintf(stderr, "%s: conversion failed\n", name.c_str());
-        std::filesystem::remove_all(folder);
         return 1;
       }
-      rows.push_back(measure({name, *text}));
+      const std::optional<Row> measured = measure({name, *text});
+      if (!measured) return 1;
+      rows.push_back(*measured);
       printRow(rows.back());
     }
-    std::filesystem::remove_all(folder);
   }
 
   std::vector<std::pair<std::string, Instance>> generated;
@@ -458,8 +485,10 @@
     generated.emplace_back("city", generateCity({.seed = 20240601}));
   }
   for (auto& [name, instance] : generated) {
-    rows.push_back(measure({name, instance_document::encodeInstance(instance)}));
+    const std::optional<Row> measured = measure({name, instance_document::encodeInstance(instance)});
     instance = Instance{};
+    if (!measured) return 1;
+    rows.push_back(*measured);
     printRow(rows.back());
   }
 
